The low-pass filter tests leave the end of the start-up almost unchecked. Sample 300 is the last one whose output leaves out the current sample, and 301 is the first to take in the whole filter. A switch that came a few samples late would still pass. The tests also never check that the output is as long as the input, and for the shortest accepted segment they check only that it is accepted. Please pin down these three points, with the filter as it stands. Stored FOT values depend on this exact behaviour, so a shift should fail a test.

The contract of `lowPass` has two regimes. For an index above `kFilterTaps`, which is 300, the output is the sum of `h[k] * x[i - k]` over all the weights. At 300 and below, only the samples before the current one enter, so the `h[0]` term is missing. The output also has the length of the input. The filter's header says that the stored breathing limits and FOT values were made with these weights and that reprocessing must reproduce them, so the exact sample at which the regimes change is part of the behaviour to protect.

The present checks go around that sample. The steady state of the constant input is read at index 310 alone. The breathing test only starts measuring its error at index 400. The impulse at the first sample says nothing about the current sample's term at 301, because the input there is zero. Samples 301 to 309 of the constant are therefore free to be wrong.

A concrete case shows the size of the hole. Suppose the switch came one sample late, so that index 301 were still treated as start-up. For a constant input of ones, the output at 301 would be the gain less `h[0]`, about 0.999967 instead of 1.000137. The check at 310 would still see the full gain and pass. If the steady-state check runs from `kFilterTaps + 1` to the end of the input, it compares 301 with the gain at a tolerance of 1e-13, and the difference of about 0.00017 fails it at once. Index 310 stays among the samples checked, so nothing that is tested today is given up.

The constant input mixes all the weights into one sum, so I also want impulses placed around the boundary. An impulse at 300 must give 0 at its own sample and `h[1]` at 301, while an impulse at 301 must give `h[0]` at 301. I take the positions 150, 299, 300, 301 and 302. The one at 150 matters in a different way: its response begins in the start-up and ends at 450, so it shows that the weights carry on without a jump across the switch. Each case also checks that the output is 0 just before the impulse and just after its last weight. The last position plus 300 weights ends at 602, so 700 samples leave enough room.

Impulses and constants are special inputs, and I would like one check that compares an ordinary signal sample by sample. For that I write the documented sum out directly in a small helper, `directSum`. It starts at `k = 1` up to index 300 and at `k = 0` after that, and it stops at the smaller of `i` and `kFilterTaps`. At index 0 the loop does not run and the result is 0, which agrees with the existing check on the first output. The helper needs `std::min`, so `<algorithm>` joins the includes.

The breathing-plus-oscillation signal is a good place to use it, because the test already builds 4000 samples and throws away the first 400 when it measures the error. Comparing every sample with the direct sum covers the start-up of a realistic signal too. It costs about 1.2 million multiplications, which is little for a unit test. I use 1e-12 as the tolerance and not exact equality, because the filter may add its terms in another order. Rounding over 301 terms of this size stays well below that bound, while losing the `h[0]` term would exceed it for nearly any sample.

The output length has a quieter problem. In the first impulse test, the loop that expects zeros past the start-up runs to `y->size()`, so an output that came back too short would simply shorten the loop and pass. I assert the length before the first value is read. The boundary impulses, the breathing signal and the shortest segment get the same assertion, which also keeps their indexing within bounds.

The shortest accepted input has 302 samples, and today the test only asks whether it is accepted. This input is interesting because index 301 is its only output made by the whole filter. I feed it a ramp, `1 + 0.01 * i`, since unequal samples also reveal a wrong offset, which a constant would hide.

The ramp also gives an expectation that does not pass through `directSum`, so a mistake in the helper could not hide one in the filter. The weights are symmetric about `h[150]`, so the whole filter applied to a ramp gives the gain times the ramp value 150 samples back. At 301 that is the gain times 2.51, about 2.510343. At 300 it is the gain times 2.5, less `h[0]` times the current sample 4, about 2.499662. Both values are asserted alongside the comparison with the direct sum.

I considered testing only the steady-state range, which is the smallest change, but it would leave the length and the shortest segment open and would not show which weight is at fault. Nothing in the filter needs to change, since every expectation follows from its documented sum. The refusal checks, their message and the acceptance of 302 samples stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -10,6 +11,16 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The output at sample i, summed directly: up to kFilterTaps the current sample is left out,
+// past it the whole filter enters.
+double directSum(const std::vector<double>& x, size_t i) {
+  const auto& h = lowPassWeights();
+  const size_t last = std::min<size_t>(i, kFilterTaps);
+  double sum = 0;
+  for (size_t k = i > kFilterTaps ? 0 : 1; k <= last; ++k) sum += h[k] * x[i - k];
+  return sum;
+}
 
 TEST(LowPassTest, WeightsAreTheHammingWindowedSinc) {
   const auto& h = lowPassWeights();
@@ -31,6 +42,7 @@
   first[0] = 1;
   auto y = lowPass(first);
   ASSERT_TRUE(y.ok()) << y.message();
+  ASSERT_EQ(y->size(), first.size());
   EXPECT_EQ((*y)[0], 0);
   for (int i = 1; i <= kFilterTaps; ++i) EXPECT_DOUBLE_EQ((*y)[i], h[i]) << i;
   for (size_t i = kFilterTaps + 1; i < y->size(); ++i) EXPECT_EQ((*y)[i], 0) << i;
@@ -42,6 +54,23 @@
   ASSERT_TRUE(y.ok());
   for (int k = 0; k <= kFilterTaps; ++k) EXPECT_DOUBLE_EQ((*y)[350 + k], 2 * h[k]) << k;
   EXPECT_EQ((*y)[349], 0);
+}
+
+TEST(LowPassTest, ImpulsesAroundTheEndOfTheStartUp) {
+  const auto& h = lowPassWeights();
+  // Up to sample 300 an impulse is left out of the output at its own sample; from 301 on it
+  // enters there with h[0]. The later weights are the same on both sides.
+  for (int at : {150, 299, 300, 301, 302}) {
+    std::vector<double> x(700, 0.0);
+    x[at] = 1;
+    auto y = lowPass(x);
+    ASSERT_TRUE(y.ok()) << at;
+    ASSERT_EQ(y->size(), x.size()) << at;
+    EXPECT_EQ((*y)[at - 1], 0) << at;
+    EXPECT_DOUBLE_EQ((*y)[at], at > kFilterTaps ? h[0] : 0.0) << at;
+    for (int k = 1; k <= kFilterTaps; ++k) EXPECT_DOUBLE_EQ((*y)[at + k], h[k]) << at << " " << k;
+    EXPECT_EQ((*y)[at + kFilterTaps + 1], 0) << at;
+  }
 }
 
 TEST(LowPassTest, StartUpOfAConstant) {
@@ -57,7 +86,8 @@
   // Not normalised: the steady state is the sum of all weights, not 1.
   double gain = 0;
   for (double w : h) gain += w;
-  EXPECT_NEAR((*y)[310], gain, 1e-13);
+  // It is reached at the first sample past the start-up.
+  for (size_t i = kFilterTaps + 1; i < ones.size(); ++i) EXPECT_NEAR((*y)[i], gain, 1e-13) << i;
   EXPECT_NEAR(gain, 1.0001366, 1e-7);
 }
 
@@ -70,6 +100,9 @@
   }
   auto y = lowPass(x);
   ASSERT_TRUE(y.ok());
+  ASSERT_EQ(y->size(), x.size());
+  // Every sample is the direct sum, in the start-up and past it.
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR((*y)[i], directSum(x, i), 1e-12) << i;
   // Past the start-up the output is the breathing alone, 150 samples late.
   double worst = 0;
   for (size_t i = 400; i < x.size(); ++i) {
@@ -88,5 +121,23 @@
   EXPECT_TRUE(lowPass(std::vector<double>(302, 1.0)).ok());
 }
 
+TEST(LowPassTest, ShortestAcceptedSegment) {
+  // 302 samples of a ramp: the start-up and one single output of the whole filter.
+  std::vector<double> x(302);
+  for (size_t i = 0; i < x.size(); ++i) x[i] = 1 + 0.01 * static_cast<double>(i);
+  auto y = lowPass(x);
+  ASSERT_TRUE(y.ok()) << y.message();
+  ASSERT_EQ(y->size(), x.size());
+  for (size_t i = 0; i < x.size(); ++i) EXPECT_NEAR((*y)[i], directSum(x, i), 1e-12) << i;
+
+  // The weights are symmetric, so the whole filter gives the gain times the ramp 150 samples
+  // back; one sample earlier the share of the current sample is still missing.
+  const auto& h = lowPassWeights();
+  double gain = 0;
+  for (double w : h) gain += w;
+  EXPECT_NEAR((*y)[301], gain * x[301 - kFilterDelay], 1e-12);
+  EXPECT_NEAR((*y)[300], gain * x[300 - kFilterDelay] - h[0] * x[300], 1e-12);
+}
+
 }  // namespace
 }  // namespace pyra::fot
